On the Log page of the parameters window, the "Pasta" field is a bare text box, so the user has to type the whole folder path from memory, and a typing slip goes unnoticed. I would like to pick the folder from the system's folder dialog, from inside the field by mouse or with F4 while the field has the focus. The dialog should open close to the folder already written, cancelling should leave the text alone, and typing a path by hand must keep working. The field should mention F4 in a tooltip.

The Log page has one label, "Pasta", and one field, `campo15_`, which `NewField` creates and which then only receives a geometry. Nothing around it helps the user to fill it in. A folder path is a poor thing to type from memory, because one wrong letter still gives a text that looks right. The need is therefore a way to pick a folder that exists, without taking away the possibility of typing one.

Qt already offers the main piece. `QFileDialog::getExistingDirectory` shows the platform's folder dialog, returns the chosen path, and returns an empty string when the user cancels. `QMessageBox` and `QPushButton` are in use here already, so the widgets library is at hand and no further dependency arises. What remains is where to put the trigger, where the dialog opens, and how the answer goes back into the field.

The obvious trigger is a separate button to the right of the field, in the manner of `bt_conf_email_` on the other page. I decide against it. A button needs room beside `campo15_`, so the field would have to become narrower and the code that lays out the window would have to know about the button. It would probably also want a member in the class, and the class declaration should stay as it is.

`QLineEdit::addAction` with `TrailingPosition` avoids all of that. The icon lives inside the field, so the geometry of `Px(1680), Px(195), Px(4605), Px(285)` stays as it stands, and the line edit keeps the icon in place whenever its width changes. The price is that the icon takes a little of the space for text at the right end, which is acceptable for a path that scrolls inside the field anyway.

The icon inside a line edit is a mouse target, and the Tab key does not stop at it. The keyboard therefore needs its own way in, and I give the action the shortcut F4, the key that traditionally opens the list of a combo box. Its context is `Qt::WidgetShortcut`, so that F4 works only while `campo15_` has the focus and does nothing on the e-mail page. The tooltips of the icon and of the field both name the key, since otherwise nobody would discover it.

The dialog should open where the user already is. If the text names an existing folder, that folder is the starting point. If it does not, the useful place is the nearest existing folder above it, because a mistyped last part usually has a correct beginning. `StartFolder` makes the text absolute, cleans it, and climbs with `absolutePath` until `isDir` holds. When the text names a file, the same loop gives the folder that holds the file.

The climb has to end in every case. On a drive that does not exist, the parent of the root is the root itself, so a loop that only waits for an existing folder would never finish. I stop as soon as the parent is no shorter than the folder it came from, and return `QDir::homePath()` then. An empty field also goes straight to the home folder, because making an empty text absolute would give the program's working directory, which means nothing to the user.

Take the text "/var/log/app/2024" on a machine where "/var/log" exists but "/var/log/app" does not. Today the field just holds that text and offers no way to find out that the folder is missing. With the action, `StartFolder` rejects "/var/log/app/2024" and then "/var/log/app", and the dialog opens at "/var/log". If the user picks "/var/log/jobs" there, the field shows "/var/log/jobs"; if the user cancels, it still shows "/var/log/app/2024".

The form of the text deserves care, since whatever reads this setting may join a file name to it directly. I cannot assume either way, and it still has to be checked how the log code builds its path. The safe rule is to follow what the user had: if the replaced text ended in a separator, the chosen folder gets one too. So "/var/log/old/" followed by a choice of "/var/log/jobs" gives "/var/log/jobs/", while "/var/log/old" gives "/var/log/jobs". The result also uses the platform's separators through `QDir::toNativeSeparators`.

A relative path is the other delicate case. If the field holds "logs" and the user opens the dialog and accepts the same folder, rewriting the text as an absolute path would change a setting that the user only confirmed. `NamesFolder` compares the two as `QDir` objects and leaves the text alone when they are the same folder. It must exclude the empty text, because `QDir` takes an empty path as the current directory, and choosing exactly that directory would otherwise be ignored.

A relative text is resolved here against the working directory of the process. The log code may use another base, which also has to be checked. A mismatch would only make the dialog open in a less helpful place, or make the chosen folder appear as a full path. Neither outcome harms what is stored, because the field always shows the text before the user confirms.

To write the answer I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of the line edit, so a wrong pick would lose the earlier text for good, while `insert` goes through the normal editing path and can be undone from the field. It also leaves the user in the same situation as after typing: nothing is saved by choosing a folder, and confirming the window stays a separate step.

The helpers fit in the unnamed namespace beside `NewLabel`, since they need only the field and no state of the window. `AddFolderAction` returns the action so that the connection can stand with the others at the end of the construction, after the one for `ConfigureMailServer`. The action is a child of the field, so it goes away with it. The icon comes from the widget style through `SP_DirOpenIcon`, which spares a further picture in the library's resources.

A test can pin down a good part without opening a dialog: `campo15_` should carry one action whose shortcut is F4 with the `Qt::WidgetShortcut` context, and its tooltip should mention the key. With the non-native dialog, a test can also drive the choice itself: cancelling keeps the text, a chosen folder replaces it, a trailing separator survives, and accepting the folder already written leaves a relative text as it was. The case of an empty field is worth its own check, because it has a separate rule both for the starting folder and for the comparison.

@@ -1,8 +1,13 @@
 #include "settings/frm_parametros.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QWindow>
 #include <algorithm>
@@ -56,6 +62,69 @@
   // Centred vertically so that the caption lines up with the field's text.
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Puts an icon inside the right end of `field` for choosing a folder. The
+// field keeps its geometry; F4 does the same while the field has the focus,
+// because the Tab key does not stop at the icon.
+QAction* AddFolderAction(QLineEdit* field) {
+  auto* action =
+      new QAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                  QStringLiteral("Escolher a pasta"), field);
+  action->setToolTip(QStringLiteral("Escolher a pasta (F4)"));
+  action->setShortcut(QKeySequence(Qt::Key_F4));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  field->addAction(action, QLineEdit::TrailingPosition);
+  return action;
+}
+
+// The folder the dialog opens at: the one written in the field or, when it
+// does not exist, the nearest existing folder above it. The user's home
+// folder serves when nothing is written or no such folder exists.
+QString StartFolder(const QString& written) {
+  if (written.isEmpty()) return QDir::homePath();
+  QString folder = QDir::cleanPath(QFileInfo(written).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root has no folder above it.
+    if (above.size() >= folder.size()) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
+// Whether the text `written` already names `folder`. An empty text names
+// none, although QDir takes it for the current directory.
+bool NamesFolder(const QString& written, const QString& folder) {
+  return !written.isEmpty() && QDir(written) == QDir(folder);
+}
+
+bool EndsInSeparator(const QString& path) {
+  return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The chosen folder as text for the field: with the platform's separators,
+// and with one at the end when the text it replaces had one there.
+QString FolderText(const QString& chosen, const QString& replaced) {
+  QString text = QDir::toNativeSeparators(chosen);
+  if (EndsInSeparator(replaced) && !EndsInSeparator(text)) {
+    text += QDir::separator();
+  }
+  return text;
+}
+
+// Lets the user choose the folder of `field` in the system's dialog. The
+// text stays as it is when the user cancels or accepts the folder that is
+// already written, which may be a relative path.
+void ChooseFolder(QLineEdit* field) {
+  const QString written = field->text().trimmed();
+  const QString chosen = QFileDialog::getExistingDirectory(
+      field->window(), QStringLiteral("Escolher a pasta"),
+      StartFolder(written));
+  if (chosen.isEmpty() || NamesFolder(written, chosen)) return;
+  // Unlike setText, this keeps the field's undo history.
+  field->selectAll();
+  field->insert(FolderText(chosen, written));
 }
 
 }  // namespace
@@ -107,6 +176,9 @@
   titulo15_->setGeometry(Px(120), Px(200), Px(1500), Px(280));
   campo15_ = NewField(frame_[1]);
   campo15_->setGeometry(Px(1680), Px(195), Px(4605), Px(285));
+  campo15_->setToolTip(QStringLiteral(
+      "Escreva o caminho da pasta ou prima F4 para a escolher"));
+  QAction* choose_folder = AddFolderAction(campo15_);
 
   bt_conf_ = new QPushButton(QStringLiteral("&Confirmar"), this);
   bt_conf_->resize(Px(kButtonWidth), Px(kButtonHeight));
@@ -134,6 +206,8 @@
   connect(bt_sair_, &QPushButton::clicked, this, &QWidget::close);
   connect(bt_conf_email_, &QPushButton::clicked, this,
           &frmParametros::ConfigureMailServer);
+  connect(choose_folder, &QAction::triggered, this,
+          [this] { ChooseFolder(campo15_); });
 }
 
 QFrame* frmParametros::Frame(int index) const {
